Breakpoints in the Lua code editor can be set and removed only with F9, one at a time, on the caret's line. A breakpoint past the end of the text has no dot and no line for the caret. Let a left click in the line-number gutter toggle the breakpoint of that line, and let a right click there offer that and the removal of all breakpoints of the method. Ctrl+Shift+F9 should remove them all too. The gutter should show the hand where a click works, and clicks there should no longer act on a web link at the caret.

The only breakpoint command I find in keyPressed is the F9 branch. It requires that no modifier is down and passes the caret's line number plus 1 to toggleBreakpoint. To mark a line, the user therefore has to move the caret there first, which loses the place being typed at. The red dots are painted beside the line numbers, so that strip is where a programmer expects to click.

The mouse events needed for this already arrive. The listener is registered on codeComponent with true, so events of its nested children come here as well, and the gutter is such a child in JUCE's CodeEditorComponent. Today mouseMove returns at once when eventComponent is not codeComponent itself. mouseDown does not even name its event parameter: it goes straight to getLinkAt with the caret position, wherever the click fell.

That last point is a small fault of its own. A click in the gutter does not move the caret, so with the caret on a web link the handler finds that link again and probably opens it. Once a gutter click has its own meaning, it must return before the link code, whether or not a debugger exists. Clicks elsewhere keep going to the link code as they do now.

There is also a gap in removing breakpoints. paintOverChildren skips a line below 1 or above document.getNumLines(), and its comment says that the debugger can hold such lines after text was deleted. Those breakpoints have no dot, and the caret cannot stand on their line, so F9 cannot reach them. A command that removes all breakpoints of the method has to work from the debugger's list and not from what is drawn.

The first question is how to recognise the gutter. JUCE keeps that component private, so I have no accessor for it. isGutter accepts a direct child of the code component whose x is 0, and excludes the find panel and the go-to panel explicitly. Those two normally sit at the right, but in a very narrow window they could reach the left edge. Buttons and fields inside the panels are not direct children, so the parent test rejects them.

I considered comparing the mouse x with the left edge of the first character instead. That edge moves when the text is scrolled sideways, so the test would fail just when long lines are shown. Checking which component received the event does not depend on scrolling.

The second question is which line was clicked. getGutterLine converts the event to the code component's coordinates, asks getPositionAt for the line and then checks that the y coordinate lies within the bounds of that line. The check is needed because getPositionAt falls back to the last line for a point below the text. Without it, a click in the empty area under a short method would toggle its last line. The function returns lines counted from 1, as toggleBreakpoint expects, and 0 when no line is there.

Take a method of 40 lines, a line height of 16 and a view scrolled to the top. A left click in the gutter at y = 100 falls on index 6, whose bounds run from 96 up to 112, so getGutterLine gives 7 and the breakpoint of line 7 is toggled. Today the same click only looks for a link at the caret. If the method has 3 lines, getPositionAt answers with index 2, whose bounds run from 32 to 48. Since 100 lies outside them, the result is 0 and nothing is toggled.

For the removal, suppose the debugger holds lines 2, 5 and 40 for a method whose text now has 10 lines. The present painting draws dots at 2 and 5 and skips 40, and Ctrl+Shift+F9 matches no F9 branch because modifiers are down. With clearBreakpoints, each of the three lines is passed to setBreakpoint with false, so line 40 goes too, and the editor is repainted. The list is taken before the loop, because the calls in it probably change what the debugger holds.

The right click opens a popup menu. Beside a line it offers to set or remove the breakpoint there, according to the present state, and it always offers to remove all. Below the last line only the second item appears. The menu runs asynchronously and the tab may be closed while it is open, so its actions hold a SafePointer and do nothing when the editor is gone. A modal menu would avoid the pointer, but it would run a nested message loop inside a mouse callback.

All this has to fit into the members the class already declares. The helpers are therefore free functions in the anonymous namespace, and they use only public members of the editor. getBreakpointFile is private, so mouseDown and keyPressed call it and pass the file name on. The single toggle still goes through toggleBreakpoint, which keeps the click and F9 identical in effect.

The cursor follows the same test as the click. Over the gutter, mouseMove sets the pointing hand on the gutter component when a debugger exists and a line is there, and otherwise gives it the parent's cursor. Setting it on the gutter leaves the code component's own cursor alone, so the hand-to-text-cursor logic for links is not disturbed. A middle click in the gutter does nothing, and two quick left clicks toggle twice, which is what two clicks should do.

Plain F9 keeps its condition, and other F9 combinations still match neither branch. Ctrl+Shift+F9 with Alt held is left alone, since Ctrl and Alt together can stand for AltGr. Without a debugger, the new shortcut is consumed but has no effect. The comment at the listener registration names only mouseMove as the place that sorts out nested events, so it has to name mouseDown too, and the painting comment should say how an undrawn breakpoint can be removed.

A test should send a left click to the gutter child and expect the debugger to hold that line, then send a second click and expect it gone. It should also click below a short text and expect no breakpoint, and repeat the first case with the view scrolled down. A further case should set a breakpoint past the end of the text, press Ctrl+Shift+F9 and expect an empty list. The last one puts the caret on a web link, clicks the gutter and expects that no address is opened.

@@ -4,6 +4,8 @@
  * events here; edits refresh the tab, and save() passes the text to the method. Searching and
  * replacing work on the method editor's current code editor, while the position of the last hit is
  * kept in the editor that was asked. The method may be absent, so code that uses it checks first.
+ * Breakpoints are toggled with F9 at the caret or with a click in the line-number gutter; the
+ * gutter's menu and Ctrl+Shift+F9 remove all of the method's breakpoints.
  */
 #include "MethodEditor/ZarvoLuaMethodCodeEditor.h"
 #include "Lua/ZarvoLuaDebugger.h"
@@ -28,6 +30,76 @@
 {
     return matchCase ? text.indexOf (from, searched) : text.indexOfIgnoreCase (from, searched);
 }
+
+// The code component makes its line-number gutter itself and gives no access to it. Among the
+// direct children the gutter is the one at the left edge; the two panels are excluded by name,
+// since they could reach that edge in a very narrow window.
+bool isGutter (const juce::Component* component, const GenericCodeEditorComponent& code)
+{
+    return component != nullptr
+           && component->getParentComponent() == &code
+           && component->getX() == 0
+           && component != code.getFindPanel()
+           && component != code.getGoToPanel();
+}
+
+// The line (from 1) beside which an event in the gutter lies, or 0 when no line is there.
+int getGutterLine (const juce::MouseEvent& e, GenericCodeEditorComponent& code, const juce::CodeDocument& document)
+{
+    const auto y = e.getEventRelativeTo (&code).y;
+    const auto line = code.getPositionAt (0, y).getLineNumber();
+
+    if (line >= document.getNumLines())
+        return 0;
+
+    // Below the text getPositionAt() answers with the last line, so the height is compared too.
+    const auto bounds = code.getCharacterBounds ({ document, line, 0 });
+    return y >= bounds.getY() && y < bounds.getBottom() ? line + 1 : 0;
+}
+
+// Removes every breakpoint the debugger holds for the file, also those on lines that the text no
+// longer has.
+void clearBreakpoints (ZarvoLuaMethodCodeEditor& editor, const juce::String& file)
+{
+    auto* debugger = editor.getOwner().getLuaDebugger();
+
+    if (debugger == nullptr)
+        return;
+
+    // Taken before the loop, since the calls in it change what the debugger holds.
+    const auto lines = debugger->getBreakpointLines (file);
+
+    for (const auto line : lines)
+        debugger->setBreakpoint (line, file, false);
+
+    editor.repaint();
+}
+
+// The gutter's menu. With line 0 (below the text) it offers only the removal of all breakpoints.
+void showBreakpointMenu (ZarvoLuaMethodCodeEditor& editor, const juce::String& file, int line, bool isSet)
+{
+    // The menu stays open after this function returns, and the tab may be closed meanwhile.
+    const juce::Component::SafePointer<ZarvoLuaMethodCodeEditor> safeEditor (&editor);
+    juce::PopupMenu menu;
+
+    if (line > 0)
+    {
+        menu.addItem (isSet ? "Remove breakpoint" : "Set breakpoint", [safeEditor, line]
+        {
+            if (auto* target = safeEditor.getComponent())
+                target->toggleBreakpoint (line);
+        });
+        menu.addSeparator();
+    }
+
+    menu.addItem ("Remove all breakpoints of this method", [safeEditor, file]
+    {
+        if (auto* target = safeEditor.getComponent())
+            clearBreakpoints (*target, file);
+    });
+
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
 } // namespace
 
 ZarvoLuaMethodCodeEditor::ZarvoLuaMethodCodeEditor (ZarvoLuaMethodEditor& ownerEditor, ZarvoLuaMethod* editedMethod)
@@ -54,8 +126,8 @@
     document.clearUndoHistory();
 
     document.addListener (this);
-    // With true, events of the code component's nested children arrive as well; mouseMove() has to
-    // sort them out.
+    // With true, events of the code component's nested children arrive as well, among them those
+    // of the line-number gutter; mouseMove() and mouseDown() have to sort them out.
     codeComponent->addMouseListener (this, true);
     codeComponent->addKeyListener (this);
     codeComponent->setColour (juce::CodeEditorComponent::lineNumberBackgroundId, gutterColour);
@@ -253,6 +325,16 @@
 
 void ZarvoLuaMethodCodeEditor::mouseMove (const juce::MouseEvent& e)
 {
+    // The hand shows where a click toggles a breakpoint. It is set on the gutter alone, so the
+    // cursor over the text is not touched.
+    if (isGutter (e.eventComponent, *codeComponent))
+    {
+        const auto isClickable = owner.getLuaDebugger() != nullptr && getGutterLine (e, *codeComponent, document) > 0;
+        e.eventComponent->setMouseCursor (isClickable ? juce::MouseCursor::PointingHandCursor
+                                                      : juce::MouseCursor::ParentCursor);
+        return;
+    }
+
     // Coordinates of a nested child would be relative to that child and give a wrong text
     // position.
     if (e.eventComponent != codeComponent.get())
@@ -267,8 +349,28 @@
         codeComponent->setMouseCursor (juce::MouseCursor::IBeamCursor);
 }
 
-void ZarvoLuaMethodCodeEditor::mouseDown (const juce::MouseEvent&)
-{
+void ZarvoLuaMethodCodeEditor::mouseDown (const juce::MouseEvent& e)
+{
+    // A click in the gutter leaves the caret where it was, so it must not reach the link code
+    // below, with or without a debugger.
+    if (isGutter (e.eventComponent, *codeComponent))
+    {
+        auto* debugger = owner.getLuaDebugger();
+
+        if (debugger == nullptr)
+            return;
+
+        const auto line = getGutterLine (e, *codeComponent, document);
+        const auto file = getBreakpointFile();
+
+        if (e.mods.isPopupMenu())
+            showBreakpointMenu (*this, file, line, debugger->getBreakpointLines (file).contains (line));
+        else if (e.mods.isLeftButtonDown() && line > 0)
+            toggleBreakpoint (line);
+
+        return;
+    }
+
     // JUCE gives a click to the component itself before its listeners, so the caret already stands
     // where the user clicked.
     const auto link = getLinkAt (codeComponent->getCaretPos().getPosition());
@@ -324,6 +426,13 @@
     if (code == juce::KeyPress::F8Key)
     {
         owner.saveAndCompileAll();
+        return true;
+    }
+
+    // Not with Alt, since Ctrl and Alt together can stand for AltGr.
+    if (code == juce::KeyPress::F9Key && mods.isCtrlDown() && mods.isShiftDown() && ! mods.isAltDown())
+    {
+        clearBreakpoints (*this, getBreakpointFile());
         return true;
     }
 
@@ -373,7 +482,8 @@
     for (const auto line : debugger->getBreakpointLines (getBreakpointFile()))
     {
         // The debugger may hold lines that this text does not have, for instance after lines were
-        // deleted.
+        // deleted. Such a breakpoint gets no dot; the gutter's menu and Ctrl+Shift+F9 remove it
+        // together with the others.
         if (line < 1 || line > document.getNumLines())
             continue;
 
